The simulated participant picks its reaching hand when a balloon appears and keeps that hand even if the balloon then moves to the other side of the body, through mouse mode or the mirror key. The hand jumps across to the new place, and the child may walk past the balloon to keep using it. A real child would change hands. Make the participant draw the first hand back and reach with the other one when the balloon goes clearly across the body, without swapping to and fro near the middle. Trials whose balloon stays put should play out as they do today.

The participant is meant to reach with the hand on the balloon's side. StartTrial sets `side_` from a comparison of `goal_.X` with `body_x_m`, and that is right at the moment of onset. In Step, though, `goal_` is recomputed on every frame of the reaching phase, because the balloon may move in mouse mode or after the mirror key. Nothing in that phase looks at the side again, so the goal and the hand can disagree for the rest of the trial.

An example shows the effect. Take a body at X 0, a shoulder offset of 0.12 m and an arm of 0.36 m, with a goal at X 0.41, so that the right hand is chosen. Once the hand is there, the balloon moves to X -0.61. In the present code `reach_` stays 1 while `goal_` changes, so the intent sends the right hand straight to the new point in one frame. The right shoulder is at 0.12, and its distance to the goal is 0.73, which is more than 0.6 times the arm (0.216). The child is therefore told to walk to -0.61 - 0.264, about -0.87, which is beyond the balloon.

The wanted sequence is that the right hand goes back to rest from where it was, and then the left hand goes out. The intent carries one reaching hand per frame, so the two movements have to follow each other and cannot overlap. That also suits the way a young child would do it.

The existing phases already cover this. `kReturning` scales `reach_` down from `return_from_` and leaves `goal_` alone, which is what the first hand needs. While a balloon is up, the phase is otherwise always `kReaching`, since a new balloon starts a trial at once. So `kReturning` with `shown` true is free to mean that the child is changing hands. That matters because the class is declared in a header that I want to leave alone, and this way I need no new member and no new phase.

The test for changing hands needs a margin. If I simply compared the goal with the body centre on every frame, a balloon held near the middle, or a small shift of the body, could make the child swap again and again. I require the goal to be past the other shoulder, that is, more than `shoulder_offset_m` beyond the centre on the far side. With the example build, a right-handed reach survives a goal at -0.10 and changes at -0.13. After that, the left hand is kept until the goal is beyond +0.12. The offset is already a parameter of Step and scales with the child's build, so I prefer it to a new tuning constant.

The check has to run before the reaching branch updates `goal_`. If it ran afterwards, the first hand would withdraw from the new place and the jump would still be there. So I compute the new goal's X separately, decide, and enter `kReturning` with the old `goal_` untouched. If `reach_` is still 0, the child is only deciding and no hand is out, so switching `side_` on the spot is enough and no time is lost on a withdrawal.

When the withdrawal is complete and the balloon is still up, the next reach begins. The child has already reacted to this balloon, so a second decision time would look wrong. I set `onset_ms_` to `now_ms - decide_ms_`, which makes the movement start immediately while `decide_ms_` and `move_ms_` keep their values. `planned_reach_ms()`, which is their sum, therefore still reports what was drawn for the balloon. The side is chosen again from the current goal, so a balloon that has come back in the meantime gets the first hand once more.

The janken correction needs care. A wrong shape is corrected after a moment of holding, at the absolute time `correct_at_ms_`. If that time were left alone, it could pass during the withdrawal, and the second hand would set out with the right shape already. When `shape_` still differs from `right_shape_`, I shift the correction by the same amount as the onset. A shape that has already been corrected stays corrected.

With numbers: onset 0, decision 600 ms, movement 500 ms and a correction at 1700 give an arrival at 1100 and 600 ms of holding. Suppose the balloon crosses at 1500. With the default `return_ms` of 500 the hand is at rest at 2000, and the onset becomes 1400. The left hand arrives at 2500, and the correction moves to 3100, again 600 ms after arrival. For the goal at -0.61, the left shoulder at -0.12 is 0.49 away, so the child still walks, but only to about -0.35 and not past the balloon.

One detail in Step follows from this. `intent.side` is filled in before the phase is handled, so on the frame where the hands change it would name the old hand next to the new goal. I set it at the end together with `goal`, `reach` and `shape`, so that the four always belong together. If the balloon disappears during the withdrawal, `shown` is false when the return completes, and the phase goes to `kIdle` as it does for any other return.

I draw no random numbers for the change of hands. The simulator promises the same scene for the same seed, and an extra draw would shift each later trial. A balloon that stays on its side never meets the margin test, so its timing, hand and shape stay the same. The cost is that a balloon which does cross over is reached later, by the withdrawal plus a second movement.

A test should drive Step with a still body and move the target across after arrival. It should check that the side stays right with the old goal while `reach` falls, then becomes left with the new goal, and that `reach` gets back to 1. Further cases are a move during the decision time, which should switch at once, a small move around the middle, which should not switch, and a balloon hidden halfway through the withdrawal, which should end idle. A janken case with a wrong first shape should pin the postponed correction.

@@ -18,6 +18,27 @@
     default:
       return HandState_Unknown;
   }
+}
+
+// The hands, numbered as in ParticipantIntent::side.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// Where a side lies along camera-space X: -1 left, +1 right.
+float DirectionOf(int side) {
+  return side == kRightSide ? 1.0f : -1.0f;
+}
+
+// The side of the body that the goal is on; straight ahead counts as right.
+int SideOfGoal(float goal_x_m, float body_x_m) {
+  return goal_x_m >= body_x_m ? kRightSide : kLeftSide;
+}
+
+// Whether the goal is so far across the body from the hand on `side` that the
+// child changes hands. It has to be past the other shoulder: a balloon that
+// moves a little around the middle must not make the hands swap to and fro.
+bool GoalPastOtherShoulder(int side, float goal_x_m, float body_x_m, float shoulder_offset_m) {
+  return DirectionOf(side) * (goal_x_m - body_x_m) < -shoulder_offset_m;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   decide_ms_ = timing_.decide_min_ms + (timing_.decide_max_ms - timing_.decide_min_ms) * u * u;
   move_ms_ = random_.Range(timing_.move_min_ms, timing_.move_max_ms);
   goal_ = GoalOf(probe, hand_z_m);
-  side_ = goal_.X >= body_x_m ? 1 : 0;
+  side_ = SideOfGoal(goal_.X, body_x_m);
 
   const int32_t answer = JankenAnswer(probe.janken, probe.tgthand);
   correct_at_ms_ = -1;
@@ -84,7 +105,22 @@
                                            float arm_m) {
   const bool shown = probe && probe->shown;
   if (shown && !was_shown_) StartTrial(now_ms, *probe, body_x_m, hand_z_m);
-  if (!shown && phase_ == Phase::kReaching) {
+  // The hand goes back when the balloon is gone, and also when the balloon is
+  // still up but has moved across the body: kReturning with a balloon shown
+  // means that the child is changing hands. goal_ keeps the old place
+  // meanwhile, so the first hand withdraws from where it was.
+  bool draw_back = !shown;
+  if (shown && phase_ == Phase::kReaching) {
+    const float goal_x_m = GoalOf(*probe, hand_z_m).X;
+    if (GoalPastOtherShoulder(side_, goal_x_m, body_x_m, shoulder_offset_m)) {
+      if (reach_ > 0.0f) {
+        draw_back = true;
+      } else {
+        side_ = SideOfGoal(goal_x_m, body_x_m);  // no hand is out yet: just pick the other
+      }
+    }
+  }
+  if (draw_back && phase_ == Phase::kReaching) {
     phase_ = Phase::kReturning;
     return_start_ms_ = now_ms;
     return_from_ = reach_;
@@ -95,25 +131,39 @@
   if (phase_ == Phase::kIdle) return intent;
 
   intent.reaching = true;
-  intent.side = side_;
   if (phase_ == Phase::kReaching) {
     goal_ = GoalOf(*probe, hand_z_m);  // the balloon may move (mouse mode, mirror key)
     reach_ = MinimumJerk((now_ms - onset_ms_ - decide_ms_) / move_ms_);
     if (correct_at_ms_ >= 0 && now_ms >= correct_at_ms_) shape_ = right_shape_;
     // Walk when the goal is beyond the arm's reach from where the child stands.
-    const float s = side_ == 1 ? 1.0f : -1.0f;
+    const float s = DirectionOf(side_);
     const float shoulder_x = body_x_m + s * shoulder_offset_m;
     if (now_ms >= onset_ms_ + decide_ms_ && std::fabs(goal_.X - shoulder_x) > 0.6f * arm_m)
       intent.walk_to_x_m = goal_.X - s * (shoulder_offset_m + 0.4f * arm_m);
   } else {
     const float back = MinimumJerk((now_ms - return_start_ms_) / timing_.return_ms);
     reach_ = return_from_ * (1.0f - back);
-    if (back >= 1.0f) {
+    if (back >= 1.0f && shown) {
+      // The first hand is at rest and the balloon still up: reach with the hand
+      // on its side now. The child has decided already, so the onset is set
+      // back by the decision time and the movement starts at once.
+      const double onset_ms = now_ms - decide_ms_;
+      // A wrong shape not yet corrected is held as long as planned after the
+      // new arrival.
+      if (shape_ != right_shape_) correct_at_ms_ += onset_ms - onset_ms_;
+      onset_ms_ = onset_ms;
+      phase_ = Phase::kReaching;
+      goal_ = GoalOf(*probe, hand_z_m);
+      side_ = SideOfGoal(goal_.X, body_x_m);
+      reach_ = 0;
+    } else if (back >= 1.0f) {
       phase_ = Phase::kIdle;
       reach_ = 0;
       intent.reaching = false;
     }
   }
+  // Set last: the hand may have changed above, together with its goal.
+  intent.side = side_;
   intent.goal = goal_;
   intent.reach = reach_;
   intent.shape = shape_;
